Posting a period can be refused with OutOfRange halfway through the master file. By then applyToMasters has already rewritten or created the masters that come earlier in key order, and the caller's hook has run for them. The result is right only because the unit of work rolls back. A refusal should be decided before any master record is written, and likewise the file error for a master whose balance is not a number. In both cases the hook should not run. A posting that goes through must leave the same balances as today, and the outcomes stay as they are.

applyToMasters currently does its work in a single loop over `changes`. For each key it reads the master, adds the change to the groups from `period` up to `kMstGroups - 1`, checks each new value against `limit`, and then rewrites or writes that record before it moves to the next key. The check for one record therefore runs after the writes for the records before it.

This means that an OutOfRange answer can arrive when part of the master file is already changed. The comment above the range check admits it: returning there skips `unit.commit()`, so the writes made so far are not committed. The data ends up right, but only because the rollback undoes work that should never have started.

There are practical consequences too. The hook runs once for each record written, so it reports progress on a posting that is then refused. The header also says that a disk-full status inside a unit of work is thrown as DiskFull. On a nearly full disk, a posting that was going to be refused for its range could therefore fail on an earlier write and show the operator a different problem.

The unreadable balance has the same shape. When `rec.number` gives no value for an amount or units field, the code closes the file and calls `abort999`. That can also happen after several masters have been written in the same call. Ending the run is correct, because a damaged balance must not be treated as zero, but there is no need to write anything before finding it.

Take period 3 with two changes, one for enterprise 322 and one for enterprise 999, both on account 1000000 and both adding 5000 cents. Suppose group 3 of the 999 record already holds 99999999000. MST_AMOUNT has 11 digits, so `limit` is 99999999999, and the new value would be 100000004000. Today the 322 record comes first in the map and is written, the hook gets 1, and only then does the 999 record produce OutOfRange.

With the work split in two, both records are read and totalled in memory first. The 999 record fails the check, `planMasters` answers false, and applyToMasters closes the file and returns OutOfRange. No master has been written and the hook has not run. If group 3 of the 999 record held 20000 instead, it would become 25000, both records would be written, and the hook would get 1 and then 2, as it does today.

So I separate planning from writing. `planMasters` keeps the existing loop, including the skip for a change with zero amount and zero units and the whole group loop, but stores each finished record in a `MasterPlan` instead of writing it. applyToMasters opens the file, asks for the plan, and walks it to write only when the plan is complete. The arithmetic lines stay where they are, which makes it easy to see that the balances come out the same.

A cheaper-looking alternative is to run the loop twice, once only to check and once to read again and write. It needs no memory for the records, but it reads and decodes each master twice, and the two passes could drift apart if someone later changes the rule in one of them. Keeping the finished records costs 269 bytes each plus the map overhead, which should be modest for one company's accounts and enterprises.

The plan is keyed by the bytes of `MST_KEY` and not held as a plain list, because moving all the reads ahead of the writes introduces a new hazard. Storing a number into a packed field cuts digits beyond its width, so two different `MasterKey` values could reach the same master record if an account code were longer than eight digits. Today the second read sees the first write, so both changes add up. With a plain list, both entries would start from the old balance and one change would be lost.

With the map, `try_emplace` finds the record already planned, and the second change is added to it in memory, which gives the same sum as today. The only difference in that case is that the record is written once, so the hook counts it once. Account codes are documented as eight digits, so this is a safeguard and probably never happens with real data. The map also hands the records back in the file's own key order, which for ordinary codes is the order in which they are written now.

The handling of a record that is not in the file carries over. The present code rebuilds `rec` from its key after a read that answers not found, so nothing from the failed read remains. The plan does the same by copying `created` back, and `exists` records whether the later step is a rewrite or a write. That later rewrite does not depend on the record having been read last, because the file handler finds an indexed record by its prime key.

The order in which problems are found does not change. Changes are still visited in `MasterKey` order, and within a group the readability check still comes before the range check. If one master is damaged and a later one is out of range, the run still ends with the file error, and the reverse arrangement still answers OutOfRange. The unit of work opens before the first read as well, so the balances in the plan cannot be overtaken by another operator before they are written.

The signature of applyToMasters and its three answers stay as they are, so postTransactions and any other caller need no change. The header asks the caller to roll back its unit after NoFiles or OutOfRange, and that advice still holds, since the inner `UnitOfWork` is still destroyed without a commit. The comment at the top should now say that the records are worked out first, because that is the property someone editing this function later has to preserve. I also include `<map>` and `<string>` directly, as the plan's type names both.

A test should post changes where an early master fits and a later one does not, with a hook that counts its calls. It should expect OutOfRange, a count of zero, and the early master unchanged. A second test should put bytes that are not a number into a later master and expect the run to end with the hook never called. A third should post two masters that both fit, one existing and one new, and expect the hook to see 1 and 2 and the groups from the posted period on to carry the change while earlier groups keep their values.

@@ -3,13 +3,16 @@
  * accounts and the enterprise shares. forEachTransactionFrom walks the header and detail files
  * together in key order and hands each header its own details. totalPeriod digests and totals them
  * and gathers the master changes, which applyToMasters adds to each master's groups from the
- * posted period on. postOpenPeriod and postAdjustments check the company record, run
+ * posted period on. It works out all the master records first and writes them only when every new
+ * balance fits its field. postOpenPeriod and postAdjustments check the company record, run
  * postTransactions, and record the posted period or the adjustment flag, committing their unit
  * only when the outcome is Posted.
  */
 #include "common/period_posting.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/messages.h"
@@ -190,21 +193,38 @@
   return totals;
 }
 
-PeriodPosting::Outcome applyToMasters(Env& env, std::string_view yy, int period,
-                                      const MasterChanges& changes, const MasterWrittenHook& hook) {
-  UnitOfWork unit(env.store);
-  MasterFile masters(env, yy);
-  if (masters.open(OpenMode::InputOutput) == fs::kMissing) return PeriodPosting::Outcome::NoFiles;
+namespace {
+
+// A master record as the posting will leave it.
+struct PlannedMaster {
+  AcctMstr rec;
+  bool exists = false;  // whether the file already holds it: rewritten, else written
+};
+
+// The planned records by the bytes of their prime key, so in the key order of the file.
+using MasterPlan = std::map<std::string, PlannedMaster>;
+
+// Reads the master records that `changes` touch and adds the changes to them in `plan`, writing
+// nothing. False when a new balance does not fit its field; `plan` is then incomplete and must
+// not be written. A master whose balance is not a number ends the run with the file error.
+bool planMasters(Env& env, MasterFile& masters, int period, const MasterChanges& changes,
+                 MasterPlan& plan) {
   // A new balance beyond this magnitude does not fit the packed master field.
   const std::int64_t limit = packedLimit(MST_AMOUNT);
-  long written = 0;
   for (const auto& [key, change] : changes) {
     // A change with zero amount and zero units is skipped, so no empty master is created.
     if (change.change == 0 && change.units == 0) continue;
-    AcctMstr rec = AcctMstr::create(key.enterprise, key.account);
-    const bool exists = masters.read(rec) != fs::kNotFound;
-    // The record is rebuilt from its key so nothing from the failed read remains.
-    if (!exists) rec = AcctMstr::create(key.enterprise, key.account);
+    const AcctMstr created = AcctMstr::create(key.enterprise, key.account);
+    // The file still holds the old balances while the plan is made, so a second change that
+    // reaches the same key bytes must go on from the planned record, not from the file.
+    const auto [at, first] = plan.try_emplace(created.text(MST_KEY), PlannedMaster{created, false});
+    PlannedMaster& planned = at->second;
+    if (first) {
+      planned.exists = masters.read(planned.rec) != fs::kNotFound;
+      // The record is rebuilt from its key so nothing from the failed read remains.
+      if (!planned.exists) planned.rec = created;
+    }
+    AcctMstr& rec = planned.rec;
     // The change is added to the posted period's group and to every later group; for example,
     // period 3 updates groups 3 through kMstGroups - 1.
     for (int g = period; g < kMstGroups; ++g) {
@@ -218,16 +238,33 @@
       }
       const std::int64_t newAmount = *a + change.change;
       const std::int64_t newUnits = *u + change.units;
-      // Returning here skips unit.commit(), so the writes this call already made are not
-      // committed.
-      if (std::llabs(newAmount) > limit || std::llabs(newUnits) > limit) {
-        masters.close();
-        return PeriodPosting::Outcome::OutOfRange;
-      }
+      // No master has been written yet, so the posting can be refused with nothing to undo.
+      if (std::llabs(newAmount) > limit || std::llabs(newUnits) > limit) return false;
       rec.setNumber(amount, newAmount);
       rec.setNumber(units, newUnits);
     }
-    (void)(exists ? masters.rewrite(rec) : masters.write(rec));
+  }
+  return true;
+}
+
+}  // namespace
+
+PeriodPosting::Outcome applyToMasters(Env& env, std::string_view yy, int period,
+                                      const MasterChanges& changes, const MasterWrittenHook& hook) {
+  // The unit begins before the first read, so no other operator can change a master between its
+  // planning and its writing.
+  UnitOfWork unit(env.store);
+  MasterFile masters(env, yy);
+  if (masters.open(OpenMode::InputOutput) == fs::kMissing) return PeriodPosting::Outcome::NoFiles;
+  MasterPlan plan;
+  if (!planMasters(env, masters, period, changes, plan)) {
+    masters.close();
+    return PeriodPosting::Outcome::OutOfRange;
+  }
+  // Every new balance fits: only now is the file changed.
+  long written = 0;
+  for (const auto& [key, master] : plan) {
+    (void)(master.exists ? masters.rewrite(master.rec) : masters.write(master.rec));
     ++written;
     // The hook gets the running count of masters written, for example 1, then 2, then 3.
     if (hook) hook(written);
